The tests of the fixed-charge detail screen always open 物业费 with 二月 charged. They therefore cannot collect 全年 or show a quarter that is charged in full. The quarter test also checks that the right months are ticked without noticing a wrong extra one.

Let a test choose which months of 物业费 are already charged, with today's start as the default, and compare the twelve month ticks as a whole. Cover moving between periods, changing a month after choosing a quarter, a fully charged first quarter, collecting the whole year and declining the confirmation. The existing checks must stay at least as strict.

The `Screen` fixture takes a resident and an item, but it writes the month row of item 0002 with a fixed `{2}`. Every screen opened on that item for resident 010101101 therefore starts with 二月 charged. That suits the test of the locked month, but it makes other starting states unreachable. The quarter test itself asserts that `period6` is disabled in this state, so no test built on the fixture can tick 全年.

The second weakness is how the ticks are read. After the click on `period2`, the test asks whether `month7`, `month8` and `month9` are ticked. If the screen also ticked `month10`, that line would still pass. After the refused click on `period0`, only `month7` is looked at, although the comment above it says that the months stay as they were.

The smallest way to open up the starting state is a third constructor parameter, `charged`, defaulting to `{2}` and handed to `putMonthRow`. Calls that give no third argument get the same month row as before, so their expectations do not move. The row of item 0003 keeps its empty list, because that row exists for the case of an item missing from sfxm.

I considered letting a test call `putMonthRow` again on `s.data` after construction. That does not work well, because the constructor has already created the screen by then, and a second call appends another row instead of changing the first. The charged months have to be known before the screen is built, so the constructor is the right place for them.

For the ticks I want one comparable value. `monthTicks` walks `month1` to `month12` and returns twelve characters, an x for a ticked box and a dot for any other. `FixedData::monthRow` already describes the paid months in the same form, so both read alike in this test. A `QString` also makes `QCOMPARE` print the actual and expected patterns when they differ, which a chain of booleans inside `QVERIFY` does not.

In the quarter test, a correct click on `period2` gives "......xxx...". The three present calls to `ticked` accept that result, and they would accept "......xxxx.." as well. The new comparison accepts the first and rejects the second. The same comparison after the click on `period0` covers all twelve boxes instead of one, so both checks become stricter and nothing they caught before is lost.

The header of `DetailTicks` states that at most one period box is ticked and that a ticked period means exactly its months. Going from 三季度 to 四季度 should therefore leave ".........xxx", with `period2` unticked. Going on to `period5`, the second half-year, should give "......xxxxxx". The price is 1.5 and the area is 80, so the amounts are 360.00 for three months and 720.00 for six.

A click on a month inside a chosen quarter takes the other route. According to the same header, it toggles that month and unticks every period box. Clicking `month8` after `period2` leaves 七月 and 九月, worth 240.00. Clicking `month8` again restores the three months and 360.00, but the quarter box must stay unticked. For the remark with two months I check only which month names it contains, because the exact spacing between several months is not what this case is about.

With months 1 to 3 charged, the first quarter consists entirely of charged months, so its box should be locked along with those months. This differs from the default start, where `period0` is enabled and the click is refused. The second quarter remains open and gives "...xxx......". A click on `period4`, the first half-year, must then change no month, because three of its months are charged.

The whole-year case opens the screen with an empty list. Under the present fixture `period6` is disabled. With nothing charged it should be enabled, tick twelve months and show 1440.00, which is 1.5 × 12 × 80. After collection there should be one bill with that amount and the remark shown on the screen, and the month row should read twelve x marks with 已交. The existing collection test starts from 二月 charged and types its own amount of 37.5, so it does not reach that state.

Collecting needs a queued `Ok`, a handler that closes the quick payment window and then the click. Two tests now need that sequence, so I move it into `collectToPayment` on the fixture. The flag set by the handler becomes a member of `Screen`, and the tests still wait for it with `QTRY_VERIFY`, so a payment window that never opens fails as it does today. The flag lives as long as the fixture object in the test function, which is in practice the same lifetime as the local variable it replaces.

Declining the confirmation deserves its own case, because the refusal has to come before any write. `clickAnswering` queues `Cancel` for the box. I infer that the box offers `Cancel`, since it already accepts `Ok` and a confirmation needs a way out; the fake platform stops the test if that is wrong. For 一月 alone the amount is 120.00, so the question names 120元. Afterwards there should be one message, no bill, the month row still at ".x.......... 部分", and a visible screen.

I leave out two neighbouring situations. A second click on a ticked period and the amount after the last month is unticked are not settled by what I know of the rules, and I do not want a test to fix a guess. An item with another formula is also left out, because I would have to check how the formula text is recognised first. The new cases rest on the documented tick rules and on amounts that follow from the seeded price and area.

@@ -20,11 +20,14 @@
         test::FixedData data;
         test::ScreenContext sc{data.db()};
         QPointer<FixedChargeDetailScreen> screen;
-        explicit Screen(const QString& resident = "010101101", const QString& item = "0002")
+        bool paymentOpened = false; // set by collectToPayment
+        // `charged`: the months (1..12) of 物业费 that are "已交" when the screen opens.
+        explicit Screen(const QString& resident = "010101101", const QString& item = "0002",
+                        const std::vector<int>& charged = {2})
         {
             data.putResidents({{"010101101", "张三", "80"}});
             data.putItems({{"0002", "01", "物业费", "1.5", "D.单价*面积*月数"}});
-            data.putMonthRow("010101101", "0002", {2});
+            data.putMonthRow("010101101", "0002", charged);
             data.putMonthRow("010101101", "0003", {}); // of an item sfxm no longer holds
             sc.platform.setToday(test::kFixedToday);
             screen = new FixedChargeDetailScreen(sc.ctx, resident, item);
@@ -33,6 +36,25 @@
         }
         ~Screen() { delete screen; }
         QWidget* probed() const override { return screen; }
+
+        // The twelve month boxes in order: x for a ticked one, a dot for any other.
+        QString monthTicks() const
+        {
+            QString out;
+            for (int m = 1; m <= 12; ++m)
+                out += ticked(QString("month%1").arg(m)) ? "x" : ".";
+            return out;
+        }
+        // Collects, confirms with Ok and closes quick payment when it opens (paymentOpened).
+        void collectToPayment()
+        {
+            sc.platform.queueAnswer(MessageBox::Ok);
+            test::onNextModal([this](QWidget* w) {
+                paymentOpened = true;
+                w->close();
+            });
+            click("collect");
+        }
     };
 
 private Q_SLOTS:
@@ -45,14 +67,61 @@
         QVERIFY(s.get("period0")->isEnabled());
         QCOMPARE(s.text("amount"), QString("1.50"));
         s.click("period2");
-        QVERIFY(s.ticked("month7") && s.ticked("month8") && s.ticked("month9"));
+        QCOMPARE(s.monthTicks(), QString("......xxx..."));
         QCOMPARE(s.text("remark"), QString("收取2026年三季度 物业费"));
         QCOMPARE(s.text("amount"), QString("360.00"));
         // 一季度 holds the charged 二月: the click leaves it unticked and the months as they were.
         s.click("period0");
         QVERIFY(!s.ticked("period0"));
-        QVERIFY(s.ticked("month7"));
+        QCOMPARE(s.monthTicks(), QString("......xxx..."));
         QVERIFY(s.sc.platform.messages().empty());
+    }
+
+    // One period at a time: the next one takes the place of the one before, months and all.
+    void aPeriodReplacesTheOneBefore()
+    {
+        Screen s;
+        s.click("period2");
+        s.click("period3");
+        QVERIFY(!s.ticked("period2") && s.ticked("period3"));
+        QCOMPARE(s.monthTicks(), QString(".........xxx"));
+        QCOMPARE(s.text("remark"), QString("收取2026年四季度 物业费"));
+        QCOMPARE(s.text("amount"), QString("360.00"));
+        s.click("period5");
+        QVERIFY(!s.ticked("period3") && s.ticked("period5"));
+        QCOMPARE(s.monthTicks(), QString("......xxxxxx"));
+        QCOMPARE(s.text("amount"), QString("720.00"));
+    }
+
+    // A month clicked after a quarter toggles alone; the quarter's box stays unticked from then on.
+    void aMonthClickUnticksThePeriod()
+    {
+        Screen s;
+        s.click("period2");
+        s.click("month8");
+        QVERIFY(!s.ticked("period2"));
+        QCOMPARE(s.monthTicks(), QString("......x.x..."));
+        const QString remark = s.text("remark");
+        QVERIFY(remark.contains("七月") && remark.contains("九月") && !remark.contains("八月"));
+        QCOMPARE(s.text("amount"), QString("240.00"));
+        s.click("month8");
+        QVERIFY(!s.ticked("period2"));
+        QCOMPARE(s.monthTicks(), QString("......xxx..."));
+        QCOMPARE(s.text("amount"), QString("360.00"));
+    }
+
+    // A quarter charged in full is locked with its months; the half-year around it is refused.
+    void aChargedQuarterIsLocked()
+    {
+        Screen s("010101101", "0002", {1, 2, 3});
+        for (const char* name : {"month1", "month2", "month3", "period0"})
+            QVERIFY2(!s.get(name)->isEnabled(), name);
+        s.click("period1");
+        QCOMPARE(s.monthTicks(), QString("...xxx......"));
+        QCOMPARE(s.text("amount"), QString("360.00"));
+        s.click("period4");
+        QVERIFY(!s.ticked("period4"));
+        QCOMPARE(s.monthTicks(), QString("...xxx......"));
     }
 
     // The amount to collect, the item's price and the resident's area show the largest values
@@ -74,14 +143,8 @@
         s.click("month1");
         QCOMPARE(s.text("remark"), QString("收取2026年 一月 物业费"));
         s.box("amount")->setText("37.5");
-        s.sc.platform.queueAnswer(MessageBox::Ok);
-        bool paymentOpened = false;
-        test::onNextModal([&](QWidget* w) {
-            paymentOpened = true;
-            w->close();
-        });
-        s.click("collect");
-        QTRY_VERIFY(paymentOpened);
+        s.collectToPayment();
+        QTRY_VERIFY(s.paymentOpened);
         const auto& shown = s.sc.platform.messages();
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(shown[0].text, QString("确认要对张三收取38元的物业费吗?"));
@@ -91,6 +154,36 @@
         QCOMPARE(s.data.bills().size(), std::size_t(1));
         QCOMPARE(s.data.bills()[0].amount, QString("37.50"));
         QTRY_VERIFY(s.screen.isNull() || !s.screen->isVisible());
+    }
+
+    // With no month charged 全年 is open: 1.5 × 12 × 80 on one bill, and the row is "已交".
+    void theWholeYearIsOneBill()
+    {
+        Screen s("010101101", "0002", {});
+        QVERIFY(s.get("period6")->isEnabled());
+        s.click("period6");
+        QCOMPARE(s.monthTicks(), QString("xxxxxxxxxxxx"));
+        QCOMPARE(s.text("amount"), QString("1440.00"));
+        const QString remark = s.text("remark");
+        s.collectToPayment();
+        QTRY_VERIFY(s.paymentOpened);
+        QCOMPARE(s.data.monthRow("010101101", "0002"), QString("xxxxxxxxxxxx 已交 正常 01010110120260002"));
+        QCOMPARE(s.data.bills().size(), std::size_t(1));
+        QCOMPARE(s.data.bills()[0].amount, QString("1440.00"));
+        QCOMPARE(s.data.bills()[0].remark, remark);
+        QTRY_VERIFY(s.screen.isNull() || !s.screen->isVisible());
+    }
+
+    void aDeclinedConfirmationWritesNothing()
+    {
+        Screen s;
+        s.click("month1");
+        s.clickAnswering(s.sc.platform, "collect", MessageBox::Cancel);
+        QCOMPARE(s.sc.platform.messages().size(), std::size_t(1));
+        QCOMPARE(s.sc.platform.lastMessage().text, QString("确认要对张三收取120元的物业费吗?"));
+        QVERIFY(s.data.bills().empty());
+        QCOMPARE(s.data.monthRow("010101101", "0002"), QString(".x.......... 部分 正常 01010110120260002"));
+        QVERIFY(s.screen->isVisible());
     }
 
     void refusalsKeepTheScreen()
